When a test signal cannot be written, the recorded failure says only "cannot write" and the path. An unknown extension, a file that cannot be opened and settings the format refuses all read alike, and a failed sample write does not even give the path. Worse, if the old file cannot be deleted, the new audio is appended to it without complaint, and a later channel shorter than the first goes unchecked. Each of these cases should be recorded as a test failure giving the path and the reason, with the file still returned. An unknown extension or a short channel should leave no file behind.

The function write has several ways to go wrong, but it reports them through two checks that say very little. The first is the null check on writer, which records "cannot write" followed by the full path. The second is EXPECT_TRUE around writeFromFloatArrays, which prints the expression and its value but no path. Someone reading a failed test has to rerun it under a debugger to learn which step failed.

The null check is vague because three causes end up in one pointer. The writer stays null when format is null, when stream is null, or when createWriter returns nothing. These need quite different remedies: a typo in the file name, a missing directory, or a bit depth that the format does not take. The code knows which one it met at the moment it happens and then throws that knowledge away, so each cause should be checked where it occurs.

Two other problems are not reported at all. The result of file.deleteFile() is ignored, although the comment above it says that JUCE's output stream appends to an existing file. If the deletion fails but the file can still be opened, the new audio goes in behind the old content and write looks successful. A test reading that file would then probably see the old recording. The other problem is the length of the channels. The comment says the later ones must not be shorter than the first, but nothing enforces it.

Take a path ending in ".wva" with one valid channel. Today format is null, yet createOutputStream has already run, so an empty file can appear on disk, and the message is "cannot write" plus the path. With the new checks the message goes on to say that no audio format has the extension ".wva", and write returns before any stream is opened, so no empty file is created. For two channels of 441 and 400 samples, the present code takes numSamples as 441 and asks the writer for 41 samples that the second vector does not hold. The new code stops first and says that channel 1 has 400 samples, but channel 0 has 441.

I put the recording in a small helper, failWrite, which adds the failure and returns the file. Every failing branch then ends in a single return statement, and all messages share the "cannot write" prefix and the path. The alternative is to keep the single null check and work out the cause afterwards from format and stream. That would still need a branch per cause, it would run after the file had been touched, and it could not cover the deletion or the channel lengths. Throwing is no option either, because write promises a recorded failure and a returned file, and callers use the returned file directly.

The order of the checks matters. The deletion stays ahead of the others, because today the old file goes even when the write fails later. If I checked the extension or the channels first, a failed write would leave an old recording in place, and the rest of the test could take it for the new one. When the deletion itself fails, there is nothing better to do than say so and leave the file alone.

For opening, I construct juce::FileOutputStream directly instead of calling createOutputStream. The present call hands back only a null pointer on failure, while the stream object keeps a status with the system's message, which is what distinguishes a missing directory from missing permissions. createWriter takes a reference to a unique_ptr of juce::OutputStream, so the stream is moved into a pointer of that type before the call, and createWriter itself can stay as it is.

I also keep a plain pointer to the file stream, so that a failed writeFromFloatArrays can add the stream's own error. Once the writer exists it owns the stream, so that pointer is valid for as long as the writer lives, and it is read only in that span. The status may carry no message if the writer gave up for another reason, so the text after the sample count appears only when there is some. Whatever the writer does while being destroyed on return is still outside this check.

I reject only channels that are shorter than the first. A longer one is cut to the first channel's length today, and refusing it could fail a test that passes now. An empty channel list is also passed on to the format as before, with the channel count appearing in the message if the format refuses it. The callers I know of mostly write one rendered mono signal with the default bit depth, and for them the checks pass and the same samples reach the writer.

A test could use EXPECT_NONFATAL_FAILURE from the gtest spi header to pin the messages. The useful cases are an unknown extension, a path in a directory that does not exist, and a second channel shorter than the first, each with the path and the reason in the text. The first and the last should also assert that the returned file does not exist, even when an old one was there before. A failing deletion is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,8 +2,8 @@
  * Builds test signals from timed hits and writes channels of samples to audio files. repeatBar
  * turns a bar of sixteenths into hits in seconds, render mixes a click or a noise burst into mono
  * where startSample puts a hit, and write encodes channels in the format the file's extension
- * names. Nothing is kept between calls, and a failed write is recorded as a test failure while the
- * file is still returned.
+ * names. Nothing is kept between calls. A failed write is recorded as a test failure that gives the
+ * path and the reason, and the file is still returned.
  */
 #include "model/TestAudio.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace TestAudio
 {
@@ -74,6 +75,24 @@
 
 namespace
 {
+    /** Records why the file could not be written as a test failure. Returns the file. */
+    juce::File failWrite (const juce::File& file, const juce::String& reason)
+    {
+        ADD_FAILURE() << "cannot write " << file.getFullPathName() << ": " << reason;
+        return file;
+    }
+
+    /** Describes the first channel that is shorter than channel 0; empty when there is none. */
+    juce::String findShortChannel (const std::vector<std::vector<float>>& channels)
+    {
+        for (size_t i = 1; i < channels.size(); ++i)
+            if (channels[i].size() < channels.front().size())
+                return "channel " + juce::String ((int) i) + " has " + juce::String ((int) channels[i].size())
+                       + " samples, but channel 0 has " + juce::String ((int) channels.front().size());
+
+        return {};
+    }
+
     /** A writer that owns the stream when it could be made; the stream is left alone otherwise. */
     std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormat& format, std::unique_ptr<juce::OutputStream>& stream,
                                                            double sampleRate, int numChannels, int bitsPerSample)
@@ -104,28 +123,50 @@
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
 
-    // JUCE's output stream appends to an existing file, so the old one has to go first.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer;
+    // JUCE's output stream appends to an existing file, so the old one has to go first. It goes
+    // before the other checks, so that their failures leave no old recording to pass for the new.
+    if (! file.deleteFile())
+        return failWrite (file, "the old file cannot be deleted");
 
-    if (format != nullptr && stream != nullptr)
-        writer = createWriter (*format, stream, sampleRate, (int) channels.size(), bitsPerSample);
+    if (format == nullptr)
+        return failWrite (file, "no audio format has the extension \"" + file.getFileExtension() + "\"");
+
+    const auto shortChannel = findShortChannel (channels);
+
+    if (shortChannel.isNotEmpty())
+        return failWrite (file, shortChannel);
+
+    auto fileStream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (fileStream->failedToOpen())
+        return failWrite (file, "the file cannot be opened: " + fileStream->getStatus().getErrorMessage());
+
+    // The writer takes the stream over, so this pointer is good for as long as the writer lives.
+    const auto* output = fileStream.get();
+    std::unique_ptr<juce::OutputStream> stream = std::move (fileStream);
+    const auto writer = createWriter (*format, stream, sampleRate, (int) channels.size(), bitsPerSample);
 
     if (writer == nullptr)
-    {
-        ADD_FAILURE() << "cannot write " << file.getFullPathName();
-        return file;
-    }
+        return failWrite (file, format->getFormatName() + " refuses " + juce::String ((int) channels.size())
+                                    + " channel(s) of " + juce::String (bitsPerSample) + " bits at "
+                                    + juce::String (sampleRate) + " Hz");
 
     std::vector<const float*> pointers;
 
     for (const auto& channel : channels)
         pointers.push_back (channel.data());
 
-    // The first channel's length is used for the others, which must not be shorter.
+    // The first channel's length is used for the others, none of which is shorter.
     const auto numSamples = channels.empty() ? 0 : (int) channels.front().size();
-    EXPECT_TRUE (writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), numSamples));
+
+    if (! writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), numSamples))
+    {
+        // Empty when the writer gave up although the stream itself had no error.
+        const auto streamError = output->getStatus().getErrorMessage();
+        return failWrite (file, "writing " + juce::String (numSamples) + " samples failed"
+                                    + (streamError.isEmpty() ? juce::String() : ": " + streamError));
+    }
+
     // The writer is destroyed on return, which completes the file before the caller opens it.
     return file;
 }
